The hostile-file cases check only the exit code and the error text of a run. One comment says that an unreadable input script stops the program before its first frame, but no check holds it to that: a program that played frames and then failed with the same code and message would pass. The test should also observe how many frames were played and expect none in every hostile case. It should cover input scripts that start well and go bad later, and prove with a healthy scene that played frames really are counted.

`Outcome` holds an exit code and the captured standard error, so these two values are all a case can compare. The loop over `cases` checks `o.code` against `c.code` and searches `o.err` for `c.says`. Both describe how the program ended, and neither says what it did before that. The comment above the script case makes a stronger claim, that an unreadable script stops the program before its first frame, and nothing in the checks supports it.

The present script case shows the gap. It asks for `--frames 2` on `ok.json` with a script whose tap holds `1e999`, and expects code 2 and `script.json: malformed JSON`. Suppose the program played one frame, then read the script, printed that message and returned 2. Under the present lines the case passes. With a frame count in `Outcome`, that same behaviour gives `o.frames == 1` where 0 is expected, and the case fails.

To count frames I need something that lives inside the engine while `runProgram` owns it. `ProgramSpec` already offers the way in: `registerTypes` receives the `Engine`, and the program calls it before it checks or plays anything. The helper leaves that function empty today. I can use it to create an object carrying a small component whose `update` increments an integer in the `Outcome`. The engine runs `update` as part of each frame, so the integer follows the frames played.

Standard output is the other candidate, since `run` already captures it. I decide against it, because a count read from there would depend on whatever wording the program prints, and a reworded line would break the test for no good reason. Putting a counting component in a scene file is no better: the scenes that matter most here are the ones that fail to load, so the counter would be missing exactly when it is needed.

The counter's object needs one precaution. An object made by `createObject` belongs to the scene, and loading the scene to play would probably remove it before any frame ran. The count would then be 0 in every run and the new check would be worthless. `dontDestroyOnLoad` keeps the object across scene loads, so I call it as soon as the object exists. `FrameCounter` takes a reference in its constructor and has no default constructor, which `addComponent` accepts because it forwards its arguments and registers the type on first use.

Lifetime matters too, because the component keeps a reference into the `Outcome`. At present `o` is declared after the captures begin. I move it above the `ProgramSpec` so that the lambda can capture it by reference. It then exists before `runProgram` starts and outlives that call, and the engine is built and should be destroyed within the call. The order of the captures and the way `o.code` and `o.err` are filled do not change.

I expect zero frames in both loops, including the `--check` cases. The program either checks or plays, so a check has no frame to count, and the cases that expect 2 are runs that cannot start. One expectation therefore fits every entry, and `Case` needs no extra member. A column of zeros in the table would add noise without saying more.

The existing script has a single event, so it cannot tell a program that reads the whole script first from one that reads it as the frames go by. I add two scripts with a sound first event. In `late.json` the `1e999` sits in an event for frame 50 of a 60-frame run, and in `cut.json` the text breaks off inside the second event. For `late.json`, a program that read events as they came due could play dozens of frames before failing, and the new count would expose that. Reading the file up front gives code 2, the malformed JSON message and a count of 0. The truncated text is malformed in the plain sense, so I expect the same message for it.

A check for zero is only as good as the counter behind it. If the object were lost on load, or `registerTypes` were never called, every zero would still hold. I therefore add a control test that plays `ok.json` headless with `--frames 2` and no script. It expects code 0, the documented code for a finished run, and a count above 0. I ask for more than zero instead of exactly 2 because the control only has to prove that the counter moves; the exact length of a run is a separate question from hostile files.

The control gets its own temporary folder and a build list that names only `ok.json`. The older test replaces its `build.json` towards the end, so sharing its folder would tie the control to the order of those steps. With its own folder it can run alone or in any order. The codes and messages already expected stay as they are, and the frame count is an additional check beside them.

@@ -15,6 +15,17 @@
 struct Outcome {
     int code = 0;
     std::string err;
+    int frames = 0; // played before the program ended
+};
+
+// Counts the frames that a program plays, into a number that outlives the program's engine.
+class FrameCounter : public Component {
+public:
+    explicit FrameCounter(int& frames) : frames_(frames) {}
+    void update() override { ++frames_; }
+
+private:
+    int& frames_;
 };
 
 // Takes args by value because argv needs writable strings. The pointers lead into those strings,
@@ -26,11 +37,18 @@
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
+    Outcome o;
     ProgramSpec program{"testprog", "build.json", {}};
     program.assetsDir = assets;
+    // Called before anything is checked or played. The counter's object is kept across scene loads,
+    // as loading the scene to play would otherwise remove it and leave the count at 0.
+    program.registerTypes = [&o](Engine& engine) {
+        GameObject& counter = engine.createObject("FrameCounter");
+        engine.dontDestroyOnLoad(counter);
+        counter.addComponent<FrameCounter>(o.frames);
+    };
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    Outcome o;
     o.code = runProgram(static_cast<int>(argv.size()), argv.data(), program);
     ::testing::internal::GetCapturedStdout();
     o.err = ::testing::internal::GetCapturedStderr();
@@ -53,6 +71,11 @@
     // the text is well formed.
     write(dir + "/overflow.json", R"({"objects": [{"name": "Far", "position": [1e999, 0, 0]}]})");
     write(dir + "/script.json", R"({"events": [{"frame": 1, "tap": [1e999, 0]}]})");
+    // These two begin with a sound event and go bad after it, so a program that read its script
+    // while playing would get some frames done before it failed.
+    write(dir + "/late.json",
+          R"({"events": [{"frame": 1, "tap": [0, 0]}, {"frame": 50, "tap": [1e999, 0]}]})");
+    write(dir + "/cut.json", R"({"events": [{"frame": 1, "tap": [0, 0]}, {"frame": 2)");
     // Longer than the 255 bytes that common file systems allow for a name, so looking it up gives
     // a system error and not a plain "no such file". The program must still report it as missing.
     const std::string longName(300, 's');
@@ -76,11 +99,19 @@
         {{"--headless", "--frames", "2", "--scene", "ok.json", "--input", dir + "/script.json"},
          2,
          "script.json: malformed JSON"},
+        {{"--headless", "--frames", "60", "--scene", "ok.json", "--input", dir + "/late.json"},
+         2,
+         "late.json: malformed JSON"},
+        {{"--headless", "--frames", "60", "--scene", "ok.json", "--input", dir + "/cut.json"},
+         2,
+         "cut.json: malformed JSON"},
     };
     for (const Case& c : cases) {
         const Outcome o = run(dir, c.args);
         EXPECT_EQ(o.code, c.code) << c.says << "\n" << o.err;
         EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+        // A check plays nothing, and a run that cannot start ends before its first frame.
+        EXPECT_EQ(o.frames, 0) << c.says;
     }
 
     // These replace the build.json used by the cases above, so they have to run after them. In the
@@ -94,5 +125,17 @@
         const Outcome o = run(dir, {"--check"});
         EXPECT_EQ(o.code, 1) << text;
         EXPECT_NE(o.err.find(says), std::string::npos) << o.err;
+        EXPECT_EQ(o.frames, 0) << text;
     }
 }
+
+// The control for the zero counts above: they mean something only if the frames of a run that does
+// start are counted.
+TEST(HostileFilesProgram, CountsTheFramesOfARunThatStarts) {
+    const std::string dir = testing_support::freshTempDir("hostile_program_control");
+    write(dir + "/build.json", R"({"scenes": ["ok.json"]})");
+    write(dir + "/ok.json", R"({"objects": [{"name": "Fine"}]})");
+    const Outcome o = run(dir, {"--headless", "--frames", "2", "--scene", "ok.json"});
+    EXPECT_EQ(o.code, 0) << o.err;
+    EXPECT_GT(o.frames, 0) << o.err;
+}
